Inserting a worker occurrence describes its eighteen columns in several separate lists: the statement, the bound values, the logged literals, the batch names, the batch types and the width checks. They agree only by position, so changing a column means matching edits in each list, and a slip misplaces a value or makes a batch fail. Describe each column of this insert once and let the rest follow from that. The full literal text is also built for every row even when SQL logging is off; build it only when it is logged. Stored rows, batching rules and logged text must stay exactly as they are.

The worker insert in TEmpregadoHmlgo::Incluir writes eighteen columns, and the present code describes them again and again. The static sql string holds the names, valores holds the bound values, and texto holds the same fields as SQL literals. The cabe expression repeats the widths of the eight text columns. The batch constructor then takes one QStringList of names and another of types, and the prepared statement carries eighteen hand-typed question marks. Nothing ties these lists together except the order in which somebody typed them.

That order is easy to break. If I swapped CodigoSaque and CodigoMovimentacao in valores but not in texto, both are short texts, so the insert would succeed and store them in each other's columns, while the log would show the correct statement. The compiler has nothing to object to, because all the entries of valores are QVariant and all the literals are QString.

The widths are a second hazard. The check says that Nome fits in 100, and far below it the type list says VARCHAR(100). If the check were raised to 120 and the type forgotten, a name of 110 characters would be queued and then cast to a narrower type. The failure would appear when the batch is written, and TInsercaoEmLote drops the rows it keeps when that happens. One long name would therefore cost its neighbours too. In the opposite direction, nothing fails, but rows take the single-row path for no reason.

There is also plain waste. The texto string is assembled on every call, before the code knows whether anybody wants it. The queued path only copies it when the session has LogSql on, and TComandoPreparado calls its text function only when the log is on. With logging off, each row still pays for eighteen literals, a join and a long concatenation that are then thrown away.

So I want one table in which a column is a single entry: its name, its batch type, its text width, how it is bound and how it reads as a literal. The statement heading, the markers, the batch lists, the width check and the log text can all be produced by walking that table. TColunaEmpregado is that entry, and ColunasEmpregado returns the table, which is built once.

For the two value forms I use function pointers that receive the object, rather than storing values in the entry. Storing values would mean rebuilding names and types for every row, which is a poor trade on a path meant for many rows. With pointers the table is constant, and each call only reads the fields. The literal form also becomes lazy without further work, since nobody calls Literal until a log entry is needed.

Most columns fall into four kinds, so four small templates over a member pointer cover them: texts, 32-bit integers, 64-bit integers and dates. They call the helpers that the present lists already call: InteiroOuNulo, Inteiro64OuNulo, DataLigada, Aspas, DataSql and the formatters of Utilitarios(). A member of the wrong type no longer compiles, because ColunaInteiro does not accept a pointer to a QString member. ColunaTexto derives VARCHAR(n) from the same width that the fit check uses, so those two can no longer disagree.

Two columns do not fit a kind and are written out in the table. IdentificadorGuia is a 64-bit number bound as text, with zero as null. Estabelecimento is also bound as text, but its zero is written as 0 in both forms. It would be tempting to treat them alike, but that would store NULL where 0 is stored today, so the difference stays and gets a comment. Both have the type VARCHAR(20) and no width check, as now. That is safe, since the longest signed 64-bit number, with its minus sign, has exactly 20 characters.

The logged text needs care. The present heading has a blank before the comma after NU_PIS and after DT_ADMISSAO. It means nothing to the database, but anything that compares log text would notice its loss. I keep that blank in those two names and trim the names before they go to the batch, which receives the same names as today. The heading also keeps its opening parenthesis followed by a blank and its closing " )VALUES(".

An example makes the equality concrete. Take a row with Identificador "7", IdentificadorGuia 0, Estabelecimento 0, LinhaEmpresa 3 and PIS 12345678901. Today its literals begin with '7',Null,0,3,12345678901 and its bound values begin with "7", a null text, "0", 3 and 12345678901. Walking the table gives the same five in the same order. A Nome of d'agua still reads 'd''agua' in the log and is still bound without the doubled quote.

The routing also holds for texts at the limit. With EmLote on, a Nome of 100 Latin-1 characters passes TextoCabe today and is queued if the other texts fit, while one of 101 makes cabe false and sends the row down the single-row path after the pending rows are written. In the new loop the width 100 comes from the NO_EMPREGADO entry and goes to the same TextoCabe, so both rows go where they went. Columns of width 0 skip the check, which matches the numbers and dates that are not in the present expression.

The moment at which the log text is taken matters for the queue. A queued row is written later, possibly after the object's fields have been refilled for the next worker, so the log function must not read the object at that point. When LogSql is on, I build the text at once and capture the finished string. The single-row path can read the object lazily, because Executar runs the statement before it returns and the fields do not change in between.

I considered a smaller step, such as keeping the lists and checking that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the widths stated twice. The connection choices stay as they are: the batch uses the session or the global connection, the prepared command receives Sessao as given, and ten rows still go to a statement. The try block and the "0144" message are also kept, since none of this concerns how a failure is reported.

A test should pin what must not move. With logging on, the same worker inserted with and without EmLote should log the same INSERT, including the blanks in the heading, and should read back with equal fields. A zero Estabelecimento should be stored as 0 while a zero IdentificadorGuia is stored as NULL. A Nome of 100 characters should be queued and one of 101 inserted at once. Two workers queued one after the other with logging on should each log their own values, which guards the capture of the text.

@@ -5,7 +5,8 @@
  * through ConsultarECarregar, and copies the current row into its public fields in CarregarCampos.
  * A parent hands its Sessao to the child it creates on first use of Empresas() or Empregados().
  * CarregarCampos drops that child, so it reloads for the new current row. Database errors set
- * Mensagem to "0144".
+ * Mensagem to "0144". The columns of the worker insert are described once, in ColunasEmpregado; its
+ * statement, markers, batch types, width check and logged text all follow from that table.
  */
 #include "arquivos/ocorrenciachave.h"
 
@@ -13,6 +14,7 @@
 #include "util/utilitarios.h"
 
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -53,6 +55,83 @@
     n.Mensagem = "0144"_msg;
     throw;
   }
+}
+
+using TEmp = TEmpregadoHmlgo;
+
+// One column of the worker insert. Valor gives the field as a bound value and Literal as the SQL
+// text for the log. Largura is the width of a text column, and 0 for a column that always fits.
+struct TColunaEmpregado {
+  const char *Nome;
+  QString Tipo; // the type its marker is cast to in a batch
+  int Largura;
+  QVariant (*Valor)(const TEmp &);
+  QString (*Literal)(const TEmp &);
+};
+
+// The type of a text column is derived from the width that the batch check uses.
+template <QString TEmp::*C> TColunaEmpregado ColunaTexto(const char *nome, int largura) {
+  return {nome, QStringLiteral("VARCHAR(%1)").arg(largura), largura, [](const TEmp &e) { return QVariant(e.*C); },
+          [](const TEmp &e) { return Aspas(e.*C); }};
+}
+template <int TEmp::*C> TColunaEmpregado ColunaInteiro(const char *nome) {
+  return {nome, QStringLiteral("INTEGER"), 0, [](const TEmp &e) { return InteiroOuNulo(e.*C); },
+          [](const TEmp &e) { return Utilitarios().FormatarInteiroSql(e.*C); }};
+}
+template <qint64 TEmp::*C> TColunaEmpregado ColunaInteiro64(const char *nome) {
+  return {nome, QStringLiteral("BIGINT"), 0, [](const TEmp &e) { return Inteiro64OuNulo(e.*C); },
+          [](const TEmp &e) { return Utilitarios().FormatarInteiro64Sql(e.*C); }};
+}
+template <double TEmp::*C> TColunaEmpregado ColunaData(const char *nome) {
+  return {nome, QStringLiteral("DATE"), 0, [](const TEmp &e) { return DataLigada(e.*C); },
+          [](const TEmp &e) { return DataSql(e.*C); }};
+}
+
+// The columns in the order of the statement. The blank after two of the names belongs to the
+// logged text.
+const QVector<TColunaEmpregado> &ColunasEmpregado() {
+  static const QVector<TColunaEmpregado> colunas{
+      ColunaTexto<&TEmp::Identificador>("NU_IDENTIFICADOR_ARQUIVO", 30),
+      // Two numbers kept as text: a zero guide is null, a zero establishment is written as 0.
+      TColunaEmpregado{"NU_IDENTIFICADOR_GUIA", QStringLiteral("VARCHAR(20)"), 0,
+                       [](const TEmp &e) { return NumeroTextoOuNulo(e.IdentificadorGuia); },
+                       [](const TEmp &e) { return Utilitarios().FormatarInteiro64Sql(e.IdentificadorGuia); }},
+      TColunaEmpregado{"NU_ESTABELECIMENTO", QStringLiteral("VARCHAR(20)"), 0,
+                       [](const TEmp &e) { return QVariant(QString::number(e.Estabelecimento)); },
+                       [](const TEmp &e) { return QString::number(e.Estabelecimento); }},
+      ColunaInteiro<&TEmp::LinhaEmpresa>("NU_LINHA_ARQUIVO_EMPRESA"),
+      ColunaInteiro64<&TEmp::PIS>("NU_PIS "),
+      ColunaData<&TEmp::Admissao>("DT_ADMISSAO "),
+      ColunaInteiro<&TEmp::Categoria>("NU_CATEGORIA"),
+      ColunaInteiro64<&TEmp::CodigoEmpregado>("NU_EMPREGADO"),
+      ColunaInteiro<&TEmp::LinhaEmpregado>("NU_LINHA_ARQUIVO_EMPREGADO"),
+      ColunaTexto<&TEmp::Nome>("NO_EMPREGADO", 100),
+      ColunaTexto<&TEmp::CodigoSaque>("CO_SAQUE", 5),
+      ColunaData<&TEmp::DataValidadeGuia>("DT_VALIDADE_GUIA"),
+      ColunaTexto<&TEmp::ChaveIdentificacao>("CO_HOMOLOGACAO_BELVO", 30),
+      ColunaTexto<&TEmp::BaseDados>("SG_BASE_DADOS", 5),
+      ColunaTexto<&TEmp::CodigoMensagem>("CO_MENSAGEM", 10),
+      ColunaTexto<&TEmp::DescricaoMensagem>("DE_MENSAGEM", 1000),
+      ColunaTexto<&TEmp::CodigoMovimentacao>("CO_MOVIMENTACAO", 5),
+      ColunaData<&TEmp::DataMovimentacao>("DT_MOVIMENTACAO")};
+  return colunas;
+}
+
+// The worker insert up to the parenthesis that opens its values.
+QString ComandoIncluirEmpregado() {
+  QStringList nomes;
+  for (const TColunaEmpregado &c : ColunasEmpregado())
+    nomes << QString::fromLatin1(c.Nome);
+  return QStringLiteral("INSERT INTO QHBTBG21_EMPREGADO_HMLGO ( ") + nomes.join(QStringLiteral(", ")) +
+         QStringLiteral(" )VALUES(");
+}
+
+// The whole insert with the fields as literals, as the log shows it.
+QString TextoIncluirEmpregado(const TEmp &e) {
+  QStringList literais;
+  for (const TColunaEmpregado &c : ColunasEmpregado())
+    literais << c.Literal(e);
+  return ComandoIncluirEmpregado() + literais.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -161,70 +240,38 @@
 
 bool TEmpregadoHmlgo::Incluir() {
   Mensagem.clear();
-  static const char *sql =
-      "INSERT INTO QHBTBG21_EMPREGADO_HMLGO ( NU_IDENTIFICADOR_ARQUIVO, NU_IDENTIFICADOR_GUIA, NU_ESTABELECIMENTO, "
-      "NU_LINHA_ARQUIVO_EMPRESA, NU_PIS , DT_ADMISSAO , NU_CATEGORIA, NU_EMPREGADO, NU_LINHA_ARQUIVO_EMPREGADO, "
-      "NO_EMPREGADO, CO_SAQUE, DT_VALIDADE_GUIA, CO_HOMOLOGACAO_BELVO, SG_BASE_DADOS, CO_MENSAGEM, DE_MENSAGEM, "
-      "CO_MOVIMENTACAO, DT_MOVIMENTACAO )VALUES(";
-  // The same eighteen values are kept twice: as bound values for the batch or the prepared
-  // command, and as literal SQL in texto, which is only handed on as the text to log. Zero numbers
-  // and unrepresentable dates become nulls in both forms, but Estabelecimento is written as its
-  // number even when zero.
-  QVariantList valores{Identificador, NumeroTextoOuNulo(IdentificadorGuia), QString::number(Estabelecimento),
-                       InteiroOuNulo(LinhaEmpresa), Inteiro64OuNulo(PIS), DataLigada(Admissao),
-                       InteiroOuNulo(Categoria), Inteiro64OuNulo(CodigoEmpregado), InteiroOuNulo(LinhaEmpregado), Nome,
-                       CodigoSaque, DataLigada(DataValidadeGuia), ChaveIdentificacao, BaseDados, CodigoMensagem,
-                       DescricaoMensagem, CodigoMovimentacao, DataLigada(DataMovimentacao)};
-  const TUtilitarios &u = Utilitarios();
-  const QString texto =
-      QString::fromLatin1(sql) +
-      QStringList{Aspas(Identificador), u.FormatarInteiro64Sql(IdentificadorGuia), QString::number(Estabelecimento),
-                  u.FormatarInteiroSql(LinhaEmpresa), u.FormatarInteiro64Sql(PIS), DataSql(Admissao),
-                  u.FormatarInteiroSql(Categoria), u.FormatarInteiro64Sql(CodigoEmpregado),
-                  u.FormatarInteiroSql(LinhaEmpregado), Aspas(Nome), Aspas(CodigoSaque), DataSql(DataValidadeGuia),
-                  Aspas(ChaveIdentificacao), Aspas(BaseDados), Aspas(CodigoMensagem), Aspas(DescricaoMensagem),
-                  Aspas(CodigoMovimentacao), DataSql(DataMovimentacao)}
-          .join(QLatin1Char(',')) +
-      QLatin1Char(')');
+  const QVector<TColunaEmpregado> &colunas = ColunasEmpregado();
   TIbxUtils *s = Sessao ? Sessao : ConexaoGlobal();
-  // A row is batched only if every text fits the width declared for its column in the batch's type
-  // list (100, 5, 30, 5, 10, 1000, 5 and 30, in that order). A row with a longer text takes the
-  // single-row path below.
-  const bool cabe = TInsercaoEmLote::TextoCabe(Nome, 100) && TInsercaoEmLote::TextoCabe(CodigoSaque, 5) &&
-                    TInsercaoEmLote::TextoCabe(ChaveIdentificacao, 30) && TInsercaoEmLote::TextoCabe(BaseDados, 5) &&
-                    TInsercaoEmLote::TextoCabe(CodigoMensagem, 10) &&
-                    TInsercaoEmLote::TextoCabe(DescricaoMensagem, 1000) &&
-                    TInsercaoEmLote::TextoCabe(CodigoMovimentacao, 5) && TInsercaoEmLote::TextoCabe(Identificador, 30);
+  // A row is batched only if every text fits the width of its column. A row with a longer text
+  // takes the single-row path below.
+  QVariantList valores;
+  bool cabe = true;
+  for (const TColunaEmpregado &c : colunas) {
+    const QVariant valor = c.Valor(*this);
+    cabe = cabe && (c.Largura == 0 || TInsercaoEmLote::TextoCabe(valor.toString(), c.Largura));
+    valores << valor;
+  }
   try {
     // In batch mode the row is only queued and true is returned. Nothing is written until 1000
     // rows are queued, Descarregar is called or a row takes the single-row path. A database error
     // therefore shows up then, not for the row that caused it.
     if (EmLote && cabe) {
-      if (!m_lote)
+      if (!m_lote) {
+        QStringList nomes;
+        QStringList tipos;
+        for (const TColunaEmpregado &c : colunas) {
+          nomes << QString::fromLatin1(c.Nome).trimmed();
+          tipos << c.Tipo;
+        }
         // Ten rows to a statement keep its message under the engine's limit
         // (the message text takes up to 4,000 bytes a row).
-        m_lote = std::make_unique<TInsercaoEmLote>(
-            s, QStringLiteral("QHBTBG21_EMPREGADO_HMLGO"),
-            QStringList{QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"), QStringLiteral("NU_IDENTIFICADOR_GUIA"),
-                        QStringLiteral("NU_ESTABELECIMENTO"), QStringLiteral("NU_LINHA_ARQUIVO_EMPRESA"),
-                        QStringLiteral("NU_PIS"), QStringLiteral("DT_ADMISSAO"), QStringLiteral("NU_CATEGORIA"),
-                        QStringLiteral("NU_EMPREGADO"), QStringLiteral("NU_LINHA_ARQUIVO_EMPREGADO"),
-                        QStringLiteral("NO_EMPREGADO"), QStringLiteral("CO_SAQUE"), QStringLiteral("DT_VALIDADE_GUIA"),
-                        QStringLiteral("CO_HOMOLOGACAO_BELVO"), QStringLiteral("SG_BASE_DADOS"),
-                        QStringLiteral("CO_MENSAGEM"), QStringLiteral("DE_MENSAGEM"), QStringLiteral("CO_MOVIMENTACAO"),
-                        QStringLiteral("DT_MOVIMENTACAO")},
-            QStringList{QStringLiteral("VARCHAR(30)"), QStringLiteral("VARCHAR(20)"), QStringLiteral("VARCHAR(20)"),
-                        QStringLiteral("INTEGER"), QStringLiteral("BIGINT"), QStringLiteral("DATE"),
-                        QStringLiteral("INTEGER"), QStringLiteral("BIGINT"), QStringLiteral("INTEGER"),
-                        QStringLiteral("VARCHAR(100)"), QStringLiteral("VARCHAR(5)"), QStringLiteral("DATE"),
-                        QStringLiteral("VARCHAR(30)"), QStringLiteral("VARCHAR(5)"), QStringLiteral("VARCHAR(10)"),
-                        QStringLiteral("VARCHAR(1000)"), QStringLiteral("VARCHAR(5)"), QStringLiteral("DATE")},
-            10);
+        m_lote = std::make_unique<TInsercaoEmLote>(s, QStringLiteral("QHBTBG21_EMPREGADO_HMLGO"), nomes, tipos, 10);
+      }
       std::function<QString()> log;
-      // The log text is captured only when the session logs SQL, sparing a copy per queued row
-      // otherwise.
+      // The log text is built only when the session logs SQL. It is built now, because the fields
+      // may hold another worker by the time the queue is written.
       if (s->LogSql)
-        log = [texto] { return texto; };
+        log = [texto = TextoIncluirEmpregado(*this)] { return texto; };
       m_lote->Adicionar(std::move(valores), std::move(log));
       // Writing at 1000 pending rows bounds how many rows the queue holds.
       if (m_lote->Pendentes() >= 1000)
@@ -239,8 +286,9 @@
     // is built with Sessao as given, not with the fallback connection the batch uses.
     if (!m_incluir)
       m_incluir = std::make_unique<TComandoPreparado>(
-          Sessao, QString::fromLatin1(sql) + QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    m_incluir->Executar(valores, [&texto] { return texto; });
+          Sessao, ComandoIncluirEmpregado() +
+                      QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'));
+    m_incluir->Executar(valores, [this] { return TextoIncluirEmpregado(*this); });
     return true;
   } catch (const std::exception &) {
     if (m_lote)
